Native and icon ads can outlive the scene that asked for them. HideNativeAd and HideAdIcon name only the current SceneIndex, so an ad shown before SceneIndex changed stays on screen, and a wrapper that goes with its scene takes down only the banner. Hiding should also take down the ads shown under an earlier SceneIndex, after the current placement. A departing registered wrapper should take down its native, icon and more-apps icon ads, even if one hide fails. HideAdIcon should still leave more-apps icons at other placements alone. Players should not see one scene's ads over another.

The requests for native and icon ads are stateless at present. ShowNativeAd passes SceneIndex to showNativeAd, HideNativeAd passes SceneIndex to hideNativeAd, and the icon pair works the same way. This is right only while SceneIndex keeps one value between the show and the hide. SceneIndex is a public field, and it is documented as changing when a CallAdsBySceneIndex changes it, so that assumption does not hold in general.

Take SceneIndex 3, a call to ShowNativeAd, then SceneIndex set to 7 and a call to HideNativeAd. Under the present lines the service is told to show placement 3 and later to hide placement 7. Placement 7 has no ad, and the ad at placement 3 stays up. No further HideNativeAd reaches placement 3 unless SceneIndex happens to return to 3. The caller cannot correct this, because HideNativeAd takes no placement.

The second half of the problem is in onDestroy. It returns early unless this is the registered wrapper and the service has a banner up, and then it calls HideBanner. The comment there explains that the screens after a won mission have no wrapper and would otherwise keep the banner. The same argument applies to a native or icon ad, yet nothing in onDestroy mentions them. Without a banner the hook does nothing at all, even with an icon ad on screen.

The service can say whether a given placement is shown, through isNativeAdShown and isIconAdShown, but it offers no way to list the placements that are up. Something therefore has to remember which placements were requested. Probing a range of indices would need a guess at the largest one, so I prefer to record each placement when its show call succeeds.

The record belongs in the anonymous namespace of this source file, beside succeeded. A member would be the more obvious home, but it would change the class declaration, which the rest of the program includes. Only one wrapper is registered at a time and every request goes to one service, so a single record for the file describes the screen correctly. The price is that the record can outlive a wrapper, and the sweep has to tolerate stale entries.

Stale entries are handled by asking the service before each hide in the sweep. If the services are replaced while placement 3 is recorded, the new service reports that placement 3 is not shown, and the entry is dropped without a call. The same check covers an ad that other code hid directly through the service. So the sweep adds no hide call for an ad that is already gone.

Icons need one more piece of information. MoreAppsShowAdIcon puts up an icon for a placement its caller chooses, and HideAdIcon leaves that icon alone today unless its placement equals SceneIndex. If HideAdIcon swept every recorded icon, it would start removing more-apps icons that their own caller still expects to see. I therefore store for each icon placement whether the scene request or the more-apps request showed it last, and HideAdIcon sweeps only the scene's icons.

A map from placement to source fits this better than two sets, because the service holds at most one icon per placement. If ShowAdIcon and then MoreAppsShowAdIcon both name placement 3, the later request takes over the entry. After SceneIndex moves to 7, HideAdIcon then hides placement 7 and leaves placement 3 to the more-apps side. MoreAppsHideAdIcon still hides exactly the placement it is given.

The order of calls matters, because the service records each call it receives. HideNativeAd and HideAdIcon still send the hide for SceneIndex first, whether or not anything is shown there. The extra hides follow, in ascending order of placement. When the ad was shown under the current SceneIndex, its entry is erased by the first hide and the sweep finds nothing, so the calls are the same as now. In the example above, the new lines send the hide for 7 and then the hide for 3, and placement 3 is clear.

Failures need a decision in two places. If the hide for SceneIndex fails, succeeded writes the error and the request ends there, as today, so I run the sweep only when removeNativeAd or removeIconAd returns true. Running it regardless could send the failed hide a second time within one request. Inside the sweep, each placement is tried on its own, because one failure is no reason to leave the other ads up.

A failed hide keeps its entry in the record, since the ad is presumably still on screen. A later hide request can then try it again, and so can the departure of the wrapper. A failed show adds no entry, because there is nothing new to take down. It also leaves an existing entry for that placement alone, which is correct if the earlier ad is still up.

In onDestroy the two conditions have to be separated. A wrapper that is not the registered one still returns at once, so a duplicate on its way out cannot clear the screen of the wrapper that stays. The banner is hidden only when there is one, as before, and the native and icon sweep then runs in either case. Both icon sources are included here, because no icon should outlast the scene that requested it. With a native ad at 3, a more-apps icon at 5 and no banner, the present hook sends nothing, while the new one hides 3 and then 5.

The sweeps iterate over a copy of the record, because a successful hide erases its entry, and erasing the current element would invalidate the loop's iterator. The copies hold a few integers and are made only on a hide request or when the wrapper is destroyed, so their cost does not matter. The sweep on departure writes no info line of its own, although a failed hide still produces its error line.

Tests should pin the SceneIndex change from 3 to 7 for both native and icon ads, including the order of the two hides. They should also check that a more-apps icon at 5 survives HideAdIcon at 7 and disappears with the registered wrapper. A further case should make one hide fail during departure and expect the remaining ads to be gone. Any existing scenario that leaves a scene with a native or icon ad up would now record extra hides. That is the wanted behaviour, but I still have to check whether such a scenario compares the complete ad stream.

@@ -1,5 +1,9 @@
-// ZorvantAds: the single wrapper's registration and its requests to the ad service.
+// ZorvantAds: the single wrapper's registration, its requests to the ad service, and the record
+// of the native and icon ads those requests left on screen.
 #include "game/services/ZorvantAds.h"
+
+#include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +24,65 @@
     return false;
 }
 
+// The placements whose native ad a request below put on screen. SceneIndex may change between
+// showing an ad and hiding it, so the placement is kept here until its ad is hidden. One wrapper
+// is registered at a time, so one record serves.
+std::set<int32_t> placedNativeAds;
+
+// The request that showed an icon ad last. HideAdIcon answers for the scene's icons; a more-apps
+// icon at another placement than SceneIndex is left to MoreAppsHideAdIcon.
+enum class IconSource { Scene, MoreApps };
+
+// The same record for the icon ads: a placement holds one icon, whoever asked for it.
+std::map<int32_t, IconSource> placedIconAds;
+
+void placeNativeAd(int32_t placement) {
+    if (succeeded(engine::ads().showNativeAd(placement))) placedNativeAds.insert(placement);
+}
+
+// False when the service failed: the ad is then still up, and stays in the record.
+bool removeNativeAd(int32_t placement) {
+    if (!succeeded(engine::ads().hideNativeAd(placement))) return false;
+    placedNativeAds.erase(placement);
+    return true;
+}
+
+void placeIconAd(int32_t placement, IconSource source) {
+    if (succeeded(engine::ads().showIconAd(placement)))
+        placedIconAds.insert_or_assign(placement, source);
+}
+
+// False when the service failed, as for removeNativeAd.
+bool removeIconAd(int32_t placement) {
+    if (!succeeded(engine::ads().hideIconAd(placement))) return false;
+    placedIconAds.erase(placement);
+    return true;
+}
+
+// Hides every recorded native ad that is still up; one that fails does not keep the others. An
+// ad the service no longer shows is only forgotten.
+void removePlacedNativeAds() {
+    const std::set<int32_t> placements = placedNativeAds; // a copy: hiding changes the record
+    for (const int32_t placement : placements) {
+        if (engine::ads().isNativeAdShown(placement))
+            removeNativeAd(placement);
+        else
+            placedNativeAds.erase(placement);
+    }
+}
+
+// The same for the icon ads that `source` showed.
+void removePlacedIconAds(IconSource source) {
+    const std::map<int32_t, IconSource> icons = placedIconAds;
+    for (const auto& [placement, shownBy] : icons) {
+        if (shownBy != source) continue;
+        if (engine::ads().isIconAdShown(placement))
+            removeIconAd(placement);
+        else
+            placedIconAds.erase(placement);
+    }
+}
+
 } // namespace
 
 ZorvantAds* ZorvantAds::Instance() {
@@ -56,10 +119,15 @@
 }
 
 void ZorvantAds::onDestroy() {
+    // A duplicate on its way out leaves the registered wrapper's ads alone.
+    if (_instance.get() != this) return;
     // Only the scenes that advertise carry a wrapper: the screens after a won mission have none,
     // and would otherwise keep the success dialog's banner under their bottom row.
-    if (_instance.get() != this || !engine::ads().bannerPlacement()) return;
-    HideBanner();
+    if (engine::ads().bannerPlacement()) HideBanner();
+    // Native and icon ads stand in places this scene offered, which go with it.
+    removePlacedNativeAds();
+    removePlacedIconAds(IconSource::Scene);
+    removePlacedIconAds(IconSource::MoreApps);
 }
 
 void ZorvantAds::ShowSmartBanner() {
@@ -96,32 +164,36 @@
 
 void ZorvantAds::ShowNativeAd(engine::SceneObject*) {
     engine::logInfo("ShowNativeAd");
-    succeeded(engine::ads().showNativeAd(SceneIndex));
+    placeNativeAd(SceneIndex);
 }
 
 void ZorvantAds::HideNativeAd() {
     engine::logInfo("HideNativeAd");
-    succeeded(engine::ads().hideNativeAd(SceneIndex));
+    // The current placement first, then the ads shown before SceneIndex changed.
+    if (!removeNativeAd(SceneIndex)) return;
+    removePlacedNativeAds();
 }
 
 void ZorvantAds::ShowAdIcon(engine::SceneObject*) {
     engine::logInfo("ShowAdIcon");
-    succeeded(engine::ads().showIconAd(SceneIndex));
+    placeIconAd(SceneIndex, IconSource::Scene);
 }
 
 void ZorvantAds::HideAdIcon(engine::SceneObject*) {
     engine::logInfo("HideAdIcon");
-    succeeded(engine::ads().hideIconAd(SceneIndex));
+    // As in HideNativeAd; the more-apps icons at other placements stay.
+    if (!removeIconAd(SceneIndex)) return;
+    removePlacedIconAds(IconSource::Scene);
 }
 
 void ZorvantAds::MoreAppsShowAdIcon(engine::SceneObject*, int32_t sceneIndex) {
     engine::logInfo("MoreAppsShowAdIcon");
-    succeeded(engine::ads().showIconAd(sceneIndex));
+    placeIconAd(sceneIndex, IconSource::MoreApps);
 }
 
 void ZorvantAds::MoreAppsHideAdIcon(engine::SceneObject*, int32_t sceneIndex) {
     engine::logInfo("MoreAppsHideAdIcon");
-    succeeded(engine::ads().hideIconAd(sceneIndex));
+    removeIconAd(sceneIndex);
 }
 
 // The address opener writes its own error line for an address it refuses or cannot open.
